The counting checks pass `_tcsccnt` only the table's texts, so a read past the terminator could go unnoticed. Check counting at each length from 0 to 64 bytes, with exact results and no access beyond the text's end, so that a faster scan can be trusted.

Today `CountsExactBytesBeforeTheTerminator` takes each `c.text` from its row, passes it to `_tcsccnt` and compares the result with `c.count`. That pins the returned number, but nothing in the loop controls what lies next to the text in memory. If the routine read a byte beyond the terminator, the read would probably land in ordinary readable memory and the row would still pass. The rows also do not step through lengths, so a mistake at one particular length could slip by.

The fixture for this is already in use: `GuardedBuffer` puts an inaccessible page after its last usable byte. I lay each text so that its terminator is that last byte, which turns a read past it into an immediate fault. More rows in the table would not give this, because a row has no say over where its text sits. A loop over lengths 0 to 64 also shifts the start address by one byte each time, so it covers different alignments, which matters if `_tcsccnt` ever works on several bytes at once.

The text has `'\xFF'` at each index divisible by 3 and `'o'` elsewhere, so the expected counts follow from the length: `(length + 2) / 3` high bytes, and the remainder for `'o'`. At length 4 the bytes are `'\xFF'`, `'o'`, `'o'`, `'\xFF'`, and both counts must be 2. At length 0 both must be 0. I fill the buffer with 0xFF first, so a scan that starts one byte early at length 4 returns 3 for `'\xFF'` instead of 2. The present loop has no such control over the byte in front of a text.

The expected values follow from the contract of `_tcsccnt`, which counts equal bytes before the terminator, so the routine itself needs no change. The opening comment names what the separate tests cover, so it has to mention this one too.

@@ -17,8 +17,8 @@
 
 // Tests duplication and counting from two tables, each row holding a call's arguments and its
 // expected result. Duplicates are compared over their full expected size, padding included, and
-// then released. Separate tests cover null text and a text that has no terminator within the bytes
-// it may read.
+// then released. Separate tests cover null text, a text that has no terminator within the bytes it
+// may read, and counting at each length from 0 to 64 in a text that ends at an inaccessible page.
 struct DuplicateCase {
     const char* text;
     std::optional<std::size_t> n;  // none: _tcszdup
@@ -100,4 +100,23 @@
     }
 }
 
+// Each text has '\xFF' at every third position, the first included, and 'o' elsewhere; its
+// terminator is the last byte before an inaccessible page. The bytes in front of the text are
+// '\xFF' too, so a count that starts early comes out too high.
+TEST(Counting, StaysWithinTheTextAtEachLength) {
+    lorvane::testing::GuardedBuffer guarded(4096);
+    std::memset(guarded.begin(), 0xFF, guarded.capacity());
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        char* text = guarded.end() - (length + 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = i % 3 == 0 ? '\xFF' : 'o';
+        }
+        text[length] = '\0';
+        const auto high = static_cast<std::int32_t>((length + 2) / 3);
+        EXPECT_EQ(_tcsccnt(text, '\xFF'), high);
+        EXPECT_EQ(_tcsccnt(text, 'o'), static_cast<std::int32_t>(length) - high);
+    }
+}
+
 }  // namespace
